On the connect page, the list of mixers found does not show which one the console is set to. A search adds rows without marking any, and after a new address is confirmed with OK, a row clicked earlier stays highlighted. The highlighted row should be the mixer in use when a search finds it or its address is confirmed, so an operator with several mixers can tell them apart.

AddDevice creates a row, writes the address into column 0 and the finder's DevicePort() into column 1, and stops there. It never compares the new row with the address the link holds, so a search that finds the configured mixer lists it like any other. ConfirmAddress has the opposite problem. Once the console accepts the text, it stores the text in the settings and leaves devices_ alone, so a highlight from an earlier click survives even when the operator has just confirmed a different mixer.

The tree already has a current row, and that is the natural mark, because it needs no new text and no extra column. The comparison should not be made on strings. The link accepts "host" or "host:port", and "localhost" is also a valid host, whereas a row keeps its host and port in separate columns. I therefore parse the link's text with ParseDeviceAddress and kDefaultDevicePort, then compare a QHostAddress and a port. Both places need this test, so it goes into one small helper, ShowsDevice, which returns false when the text does not parse.

The two callers need slightly different behaviour. In AddDevice I test only the new row and make it current if it matches. Searching the whole list again for every answer would clear a row that the operator had moved to with the arrow keys each time another mixer answered. In ConfirmAddress the operator has just made a choice, so there I go through all the rows and pass the result to setCurrentItem, including a null pointer when no row matches. An empty highlight is more honest than one on the previous mixer. A refused address returns earlier, so it leaves the highlight as it was. Setting the current row emits neither itemClicked nor itemActivated. Picking a device probably depends on those two signals alone, so marking a row should not select the device a second time.

Take a link set to mixer B on the default port, and a search that finds A and then B. Today both rows are added and AddDevice makes neither of them current. With the new lines, A fails the address comparison, B passes it, and B's row becomes current. If the operator then types A's address and presses OK, B's row stays current today if it was clicked, whereas the new lines move the highlight to A. If the operator instead confirms B's host with port 6000 while the rows show the default port, the ports differ and no row is current, which is right because that endpoint is not in the list.

A test should add two devices through the finder's deviceFound signal and check that currentItem() of DeviceList() is the row of the link's address. It should then confirm the other address through AddressOk() and expect the highlight to move, confirm an unlisted address and expect no current row, and enter text that is no address and expect the highlight to stay. I still have to check that DeviceAddressText() includes a port that is not the default, since the comparison relies on it.

@@ -52,6 +52,15 @@
 constexpr int kSceneMenuName = 0;
 constexpr int kSceneMenuRecall = 1;
 constexpr int kSceneMenuDelete = 2;
+
+// Whether a row of the device list (address, port) stands for the device that `addressText`
+// names. The parsed endpoints are compared, so "localhost" or a spelled-out default port match
+// too; text that is no address matches no row.
+bool ShowsDevice(const QTreeWidgetItem& row, const QString& addressText) {
+    const auto device = ParseDeviceAddress(addressText, kDefaultDevicePort);
+    if (!device) return false;
+    return QHostAddress(row.text(0)) == device->address && row.text(1).toUShort() == device->port;
+}
 
 // "ID:NAME" to the name; the whole text when there is no colon.
 QString NamePart(const QString& buttonText) {
@@ -429,6 +438,18 @@
     }
     // Settings keep the trimmed text, and only after the console accepted it.
     settings_.SetHostIp(text);
+    // The highlight in the device list follows the confirmed address; when no row shows that
+    // device, no row stays highlighted.
+    const QString linkAddress = console_.Link().DeviceAddressText();
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < devices_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = devices_->topLevelItem(i);
+        if (ShowsDevice(*row, linkAddress)) {
+            chosen = row;
+            break;
+        }
+    }
+    devices_->setCurrentItem(chosen);
 }
 
 void DevicePanel::RefreshInterfaces() {
@@ -482,6 +503,9 @@
     item->setText(0, address);
     // Every row shows the finder's single device port rather than a port of its own.
     item->setText(1, QString::number(console_.Finder().DevicePort()));
+    // The device the link is set to is highlighted as soon as it answers. Other answers leave the
+    // current row alone, so they do not disturb someone moving through the list.
+    if (ShowsDevice(*item, console_.Link().DeviceAddressText())) devices_->setCurrentItem(item);
 }
 
 void DevicePanel::PickDevice(QTreeWidgetItem* item) {
